XpathParser::parse() refuses key predicates that are valid XPath. An equals sign or a bracket inside a quoted key value is taken as markup, so `/l[a='x=y']` fails. Two keys in one predicate, as in `/l[a='x' and b='y']`, fail as well. Such texts should parse to the path they name. A quoted value should run to the next quote of its kind when `]` or a further `and` comparison follows directly. Values behind an `and` must be quoted, otherwise the text stays malformed. Texts with properly closed quotes that parse today must keep their result.

The scan in parse() gives each slash, bracket and equals sign, except a slash at the very end, to an action, and it does so without knowing whether the character stands between quotes. After equals_sign() the state is VALUE, and nothing records that a quote was opened. The quotes only matter later, when close_bracket() cuts the first and the last character off the token.

Take `/l[a='x=y']`, counting positions from 0. The equals sign at position 4 ends the key `a` and enters VALUE. The one at position 7 belongs to the value, but equals_sign() is called again, finds a state other than KEY and refuses. parse() returns false for a predicate that names one key and one value.

A closing bracket inside the quotes goes wrong in a different way. In `/l[a='x]y']` the bracket at position 7 ends the value early. The token is then `'x`, which has two characters, so an empty value is stored for `a`. The bracket at position 10 arrives in KEY_END and is refused. An opening bracket inside a value is probably refused by its own action too, and I should confirm that.

The second gap is the `and` form. In `/l[a='x' and b='y']` the equals sign at position 14 comes while the state is still VALUE, so it is refused for the same reason. XPath allows several comparisons in one predicate, and for a list with two keys this is the same entry as `[a='x'][b='y']`. Callers treat a false result as malformed text, so a good path is lost.

Both gaps have one cause: the parser does not know where a quoted value ends. Joining comparisons depends on the same knowledge, because a value may itself contain the word `and`. I therefore read the literal as a unit right behind the equals sign, and decide there how the predicate goes on. That makes this one addition and not two separate ones.

The end of a literal is the next quote of the same kind, which is the XPath 1.0 rule; that version has no escape inside a literal. I considered searching for the first quote that is directly followed by a closing bracket. That would reach further in texts with a stray quote, and would swallow a whole second predicate in `/l[a='x][b='y']`. With the next-quote rule, the quote found there is followed by `y`, so the old reading stays.

I accept the literal only if a closing bracket follows directly, or if blanks, `and`, blanks, a non-empty key name and an equals sign follow. In any other case read_value() leaves the scan where it is and the value is read character by character as today. That keeps `/l[a='it's']` working: the second quote is followed by `s`, no literal is recognised, and cutting the outer characters still gives `it's`.

Checking for the equals sign ahead matters for compatibility. Today `/l[a='x' and b]` is accepted, with the odd value `x' and ` followed by nothing else. If I switched to KEY on the word `and` alone, the closing bracket would then be refused. Because find_joined_key() wants the next acting character to be an equals sign, this text keeps its present result.

Behind an `and` I am stricter. Unquoted values lose their first and last character today, so `b=2` would be stored as an empty string. For a lone comparison that is existing behaviour and I leave it. A joined comparison is refused at its equals sign today, and accepting it with a damaged value would be worse than refusing it. The joined_ member makes read_value() refuse when no literal follows there. The same check covers a text that breaks off inside the second value.

The scan needs a way to skip what an action has already read. I let the action move position_ to the last character it took, and parse() sets `at` from position_ after an accepted action. An action that does not read ahead leaves position_ equal to `at`, so the assignment changes nothing for it. A separate QUOTED state would need a change in the header's State enum, and each action would have to learn about it.

With the new lines, `/l[a='x=y']` works as follows. token_start_ is 5, the closing quote is at 9, and position_ becomes 9. The loop goes on at the bracket at 10, and close_bracket() stores `x=y` for `a`. For `/l[a='x]y']` the scan also lands on position 10, and the stored value is `x]y`.

For `/l[a='x' and b='y']` the first literal ends just before position 8 and the next key starts at 13. The value `x` is stored for `a`, position_ becomes 12, and enter() sets token_start_ to 13 with the state KEY. The equals sign at 14 then takes `b` as the key, and the bracket at 18 stores `y`. Storing now happens at two points, so I move those lines of close_bracket() into add_key_value(), which keeps one rule for removing quotes.

One kind of accepted text does change. In `/l[a='x][b=']` the quotes are not closed inside their own predicates, and today both keys get an empty value. Under the next-quote rule it is one predicate with the value `x][b=`. That is the correct XPath reading, and I accept the difference. Blanks around an equals sign are still not trimmed, so `b ='y'` keeps its blank in the key name, in a joined comparison as in a single one.

Tests should pin each markup character inside both kinds of quotes, an empty literal, and two and three joined keys, compared with the form that uses separate brackets. They should also hold a value that contains ` and `, and the refusals for `/l[a='x' and b=2]`, `/l[a='x' and ='y']` and `/l[a='x' and b='y`. `/l[a='it's']` and `/l[a='x' and b]` belong there as unchanged results. It still has to be checked whether an existing test expects a quoted equals sign to be refused, since that expectation would contradict this request.

@@ -19,9 +19,52 @@
   return false;
 }
 
+constexpr std::string_view kAnd = "and";
+
+// A key value in quotes, and how its predicate goes on behind it.
+struct Literal {
+  enum Next { NONE, BRACKET, COMPARISON };
+
+  Next next = NONE;          // NONE: there is no such value
+  std::size_t end = 0;       // one past the closing quote
+  std::size_t next_key = 0;  // for COMPARISON: where the name of the next key starts
+};
+
+// Where the next key name starts if `text` goes on at `at` with `and` between blanks, a name and an
+// equals sign; npos otherwise.
+std::size_t find_joined_key(std::string_view text, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t word = text.find_first_not_of(' ', at);
+  if (word == kNone || word == at) return kNone;
+  if (text.substr(word, kAnd.size()) != kAnd) return kNone;
+  const std::size_t behind = word + kAnd.size();
+  const std::size_t key = text.find_first_not_of(' ', behind);
+  if (key == kNone || key == behind) return kNone;
+  const std::size_t stop = text.find_first_of("/[=]", key);
+  if (stop == kNone || stop == key || text[stop] != '=') return kNone;
+  return key;
+}
+
+// The literal that starts at `start`. As in XPath it ends at the next quote of its kind, whatever
+// lies between; it counts only if the predicate ends or goes on properly behind it.
+Literal read_literal(std::string_view text, std::size_t start) {
+  Literal literal;
+  if (start >= text.size() || (text[start] != '\'' && text[start] != '"')) return literal;
+  const std::size_t quote = text.find(text[start], start + 1);
+  if (quote == std::string_view::npos) return literal;
+  literal.end = quote + 1;
+  if (literal.end < text.size() && text[literal.end] == ']') {
+    literal.next = Literal::BRACKET;
+    return literal;
+  }
+  literal.next_key = find_joined_key(text, literal.end);
+  if (literal.next_key != std::string_view::npos) literal.next = Literal::COMPARISON;
+  return literal;
+}
+
 // The action of each character that acts, on the parser's own state; false for malformed text.
 // Every token lies between token_start_ and position_, which the action of an earlier character has
-// set.
+// set. An action that reads ahead leaves position_ at the last character that it took.
 class Actions {
  public:
   explicit Actions(XpathParser& parser) : parser_(parser) {}
@@ -54,22 +97,20 @@
     return true;
   }
 
+  // Ends a key name, and reads ahead over the value if that stands in quotes.
   bool equals_sign() {
     if (parser_.state_ != XpathParser::KEY) return refuse(__LINE__);
     key_ = token();
     gpr_log(GPR_DEBUG, ">>>IN PARSER:  at line %d, cur_key: %.*s", __LINE__,
             static_cast<int>(key_.size()), key_.data());
     enter(XpathParser::VALUE);
-    return true;
+    return read_value();
   }
 
   bool close_bracket() {
     gpr_log(GPR_DEBUG, ">>>IN PARSER:  at line %d, state = %d", __LINE__, parser_.state_);
     if (parser_.state_ != XpathParser::VALUE) return refuse(__LINE__);
-    // The quotes go, whatever they are.
-    std::string_view value = token();
-    value = value.size() > 2 ? value.substr(1, value.size() - 2) : std::string_view();
-    (*parser_.element_->mutable_key())[key_].assign(value);
+    add_key_value();
     enter(XpathParser::KEY_END);
     return true;
   }
@@ -97,6 +138,34 @@
     parser_.token_start_ = parser_.position_ + 1;
   }
 
+  void move_to(std::size_t position) { parser_.position_ = static_cast<std::uint32_t>(position); }
+
+  // Takes a value in quotes as a whole, so that no character between the quotes acts. Any other
+  // value is left to the scan, but behind an `and` only quotes will do.
+  bool read_value() {
+    const Literal literal = read_literal(parser_.input_, parser_.token_start_);
+    if (literal.next == Literal::NONE) return !joined_ || refuse(__LINE__);
+    joined_ = literal.next == Literal::COMPARISON;
+    if (!joined_) {
+      // The bracket acts next and stores the value.
+      move_to(literal.end - 1);
+      return true;
+    }
+    move_to(literal.end);
+    add_key_value();
+    move_to(literal.next_key - 1);
+    enter(XpathParser::KEY);
+    return true;
+  }
+
+  // Stores the token as the value of the current key.
+  void add_key_value() {
+    // The quotes go, whatever they are.
+    std::string_view value = token();
+    value = value.size() > 2 ? value.substr(1, value.size() - 2) : std::string_view();
+    (*parser_.element_->mutable_key())[key_].assign(value);
+  }
+
   void name_element() { parser_.element_->mutable_name()->assign(token()); }
 
   void log_element_name(int line) const {
@@ -106,6 +175,7 @@
 
   XpathParser& parser_;
   std::string_view key_;
+  bool joined_ = false;  // the current comparison stands behind an `and`
 };
 
 constexpr bool acts(char c) { return c == '/' || c == '[' || c == '=' || c == ']'; }
@@ -166,6 +236,8 @@
                           : c == '=' ? actions.equals_sign()
                                      : actions.close_bracket();
     if (!accepted) return false;
+    // The action may have read ahead.
+    at = position_;
   }
   position_ = static_cast<std::uint32_t>(at);
   if (!actions.finish()) return false;
